The test that plays from a folder with Greek and Cyrillic letters stops once it has sent Enter to the error box about the locked Proba.exe. It does not check that the box closes, or that a game can be started from that folder again after the file is released. Cover that recovery, because a player who hits a locked file should only have to click once more.

The test holds Proba.exe open with a share mode of 0, so the launcher cannot replace it and shows its box. The last statement is rig::Key(box, "Return"), and nothing looks at what follows. If the box ignored Enter, or if the launcher could not write the file after the failure, the test would still pass. The handle is also a plain local called held, so the file stays locked until the test returns, and recovery cannot be tried at all.

The obvious check for a started game is ExpectGameRunsAndEnds, but it reads ProjectorImage(), which the fixture defines as Proba.exe directly in the scratch folder. This test runs the launcher with a subfolder as its current folder. For a Mumu click there, the helper reads a path where no file has been written, ReadAll returns an empty vector, and the comparison with ExpectedImage("Mumu") fails although the game is right. That is presumably why the test spells out the wait, the caption check, the image check and the closing by hand. I prefer to give the helper an optional folder over writing that sequence out a second time. An empty path means the scratch folder, the same convention LaunchOptions uses for its own folder, so calls that pass one or two arguments keep reading the file they read today.

With that parameter, the hand-written first round becomes one call for Mumu with GameEnd::Closed. It loses no check: the player must appear within 20 s, its caption must equal the tile's, the bytes in the subfolder must match, the player must go after alt+F4, and the launcher must answer within 10 s. The failure messages become the helper's, which also report the size of the file and the caption the player shows.

For the recovery, the handle has to be released in the middle of the test. An inner scope would mean indenting the whole error box section, so I hold it in a std::optional and call reset() once the box is gone. One detail matters here: the assertion has to test *held, because the optional itself is engaged even when CreateFileW fails. If an assertion fails earlier, the optional still closes the handle on the way out.

The order pins the behaviour down. The box must disappear within 10 s of Enter, then the file is released, then G-Ball is clicked. I choose G-Ball and not Mumu because Proba.exe still holds Mumu from the first round. A second Mumu image would be byte for byte the same, so the content check could not tell a fresh write from the old file. With G-Ball, the helper expects the player followed by the GBall movie and the caption G-Ball, and a leftover Mumu file fails the first. The launcher probably handles a locked file through the same error path as a missing movie, after which it is expected to stay usable, so I expect this to hold with the program as it stands.

@@ -104,13 +104,15 @@
 
     // After whatever started it: the game's player shows, Proba.exe holds the
     // game's movie, and once the game has ended the launcher answers again.
-    void ExpectGameRunsAndEnds(const Tile& tile, GameEnd end = GameEnd::Closed) {
+    // The folder is the launcher's current one; empty: the scratch folder.
+    void ExpectGameRunsAndEnds(const Tile& tile, GameEnd end = GameEnd::Closed,
+                               const std::filesystem::path& folder = {}) {
         HWND player = nullptr;
         ASSERT_TRUE(rig::WaitUntil([&] { return (player = FindWindowW(L"JatekokPlayer", nullptr)) != nullptr; }, 20s))
             << "no player started";
         EXPECT_TRUE(rig::WaitUntil([&] { return rig::WindowText(player) == tile.caption; }, 5s))
             << "the player shows " << Describe(player);
-        const auto image = testsupport::ReadAll(ProjectorImage());
+        const auto image = testsupport::ReadAll(folder.empty() ? ProjectorImage() : folder / L"Proba.exe");
         EXPECT_TRUE(image == ExpectedImage(tile.movie))
             << "Proba.exe (" << image.size() << " bytes) is not the player with " << tile.movie << " behind it";
 
@@ -418,20 +420,13 @@
     std::filesystem::create_directory(folder);
     ASSERT_NO_FATAL_FAILURE(StartLauncher({.folder = folder, .until = LaunchOptions::Until::Answering}));
     ClickInside(PictureRect(TileOf(L"Mumu")));
-    HWND player = nullptr;
-    ASSERT_TRUE(rig::WaitUntil([&] { return (player = FindWindowW(L"JatekokPlayer", nullptr)) != nullptr; }, 20s))
-        << "the game written into the folder did not start";
-    EXPECT_TRUE(rig::WaitUntil([&] { return rig::WindowText(player) == L"Mumu"; }, 5s));
-    EXPECT_TRUE(testsupport::ReadAll(folder / L"Proba.exe") == ExpectedImage("Mumu"));
-    rig::Key(player, "alt+F4");
-    ASSERT_TRUE(rig::WaitUntil([&] { return !IsWindow(player); }, 10s));
-    ASSERT_TRUE(Answers(window_, 10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameRunsAndEnds(TileOf(L"Mumu"), GameEnd::Closed, folder));
 
     // Held open elsewhere without sharing, the file cannot be replaced: the
     // box names it as the system spells it.
-    rig::UniqueHandle held(CreateFileW((folder / L"Proba.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(held) << "cannot hold Proba.exe";
+    std::optional<rig::UniqueHandle> held(CreateFileW((folder / L"Proba.exe").c_str(), GENERIC_READ, 0, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(*held) << "cannot hold Proba.exe";
     Activate();
     ClickInside(PictureRect(TileOf(L"Mumu")));
     HWND box = WaitForDialog();
@@ -446,6 +441,13 @@
         << "the box says: " << winkit::Utf8(rig::WindowText(rig::Child(box, {.className = L"Static", .text = {}})));
     EXPECT_EQ(FindWindowW(L"JatekokPlayer", nullptr), nullptr);
     rig::Key(box, "Return");
+    ASSERT_TRUE(rig::WaitUntil([&] { return !IsWindow(box); }, 10s)) << "Enter did not close the box";
+
+    // Once the file is let go, the next click replaces it. Another game than
+    // the first, so that the file left from before cannot pass for a new one.
+    held.reset();
+    ClickInside(PictureRect(TileOf(L"G-Ball")));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameRunsAndEnds(TileOf(L"G-Ball"), GameEnd::Closed, folder));
 }
 
 }  // namespace
